Starting an agent thread can fail after its engine has begun to report events. Today the application can keep receiving events for a thread it was never given and cannot close, and approval requests raised by that thread stay registered. A failed start should go quiet and leave no pending approvals behind, just as a closed thread does.

There is a related loss while a thread is still starting. Answering one of its approval requests fails because the thread is not registered yet, but also uses the approval up. That early answer should still fail, yet the approval must remain answerable once the thread is registered.

The problem lies in the interval between building the `RoutingSink` and putting the thread into `threads_`. The sink is built before the adapter and handed to it, so from the moment the adapter is spawned, engine output can travel through the sink to the application. The thread gets its entry in `threads_` only at the end. During that interval the thread can already speak, but the Core does not know it by its id.

If anything throws in that interval, `start_thread` simply unwinds. The comment beside the registration says that a spawn that throws leaves no entry behind, which is true of `threads_`. It is not true of the rest: the gate of the sink is still open, and any routes that the sink added to `approvals_->routes` are still there.

The open gate matters because the adapters read their engines on threads of their own. If a spawn fails late, for example while writing its first request to an engine that has just exited, a reader can probably still have a line of diagnostics to deliver. That event carries a thread id which the application has never received from `start_thread`, and calling `close_thread` with it gives not_found, since nothing was registered.

The leftover routes are a smaller fault but a lasting one. Routes are swept by `close_thread`, which needs a registered thread. A route from a failed start therefore stays in the map unless the application happens to answer it, and answering it can only end in not_found for the thread.

`close_thread` already performs the cleanup I need: it shuts the gate first, and then erases the routes whose `thread_id` matches. The order is essential, because the sink adds no routes once its gate is shut. I want one copy of that rule, so I move both steps into a helper, `silence_thread`, and let `close_thread` call it. Its behaviour there stays the same: the sink is silenced, the routes are swept, and then the thread is closed.

For the failing start I choose a small scope guard, `StartGuard`, over a try block with a catch-all. A try block would have to enclose the adapter selection, the construction of the `AgentThread` and the registration, which means indenting most of the second half of the function. The guard covers the same stretch from a single declaration, and a later step added to the function is covered without further thought. It is told to stand down by `keep()`, directly after the map insertion has succeeded.

The place of that declaration is deliberate. Locals are destroyed in reverse order, so I declare `adapter` and `thread` before the guard. If the construction of the thread or the insertion throws, the guard then shuts the gate before the last local pointer to the adapter goes away and the engine is killed. Keeping `thread` as an `auto` variable after the guard would reverse this, and the engine's last words could still reach the application. The `lock_guard` on `threads_mutex_` is declared later still, so it is released before the guard runs.

A failure inside a spawn function is slightly different, because whatever that function built is unwound before control returns here. Events delivered up to that point have already gone out, and I do not try to take them back. What the guard gives is that once `start_thread` has thrown, the gate is shut and the routes are swept. The guard holds plain references, which is safe because `routing`, `thread_id` and the Core's own `approvals_` all outlive it.

A destructor must not throw while another exception is in flight, or the process terminates. `close_gate` writes streaming text to the store, and locking a mutex can in principle fail too, so the destructor catches everything. The caller then still gets the error that ended the start, which is the one worth reporting.

The second fault is in `decide`. It moves the route out of the map and erases it, and only afterwards looks for the thread. Take the approval "t1:7", raised while thread "t1" is still being spawned. At present the first `decide` erases the route and then throws not_found for "thread t1". When the application tries again after registration, it gets not_found for "approval t1:7", and request "7" can no longer be answered through the Core. The window is narrow, but an engine that resumes a session could plausibly ask something that early.

In the new order `decide` copies the route, finds the thread, and only then erases the route. For the same input the first call still throws not_found for "thread t1", but the entry remains. A second call after registration finds both the route and the thread, erases the entry and hands "7" to the adapter. If the start fails instead, the guard sweeps the entry, so keeping it does not create a new leak. If the thread is missing because `close_thread` has just taken it out, the sweep in `close_thread` removes the entry as well.

Copying first means that two callers can both read the same route, so the right to answer has to be settled by the erase. `routes.erase(approval_id)` returns the number of entries removed. The caller that gets 1 goes on to the adapter, and the caller that gets 0 throws not_found for the approval, the same error as a late second answer gets today. One detail shifts: if a close sweeps the route just after `decide` has found the thread, the caller now gets not_found for the approval, whereas today that answer would go to an adapter being closed. I could instead hold the approvals mutex across the thread lookup, but the present code deliberately keeps the two locks apart, and I keep that property.

I leave one behaviour as it is: once the route is erased, an exception from the adapter's own `decide` does not bring it back. Restoring it would only help if the adapter still had the request pending, and that would have to be checked for each adapter. It is also a different question from that of a thread which is not registered yet.

Tests should pin down three things. The first is a start whose engine reports something and then makes the spawn throw: `threads()` stays empty, the caller sees the spawn's own error, and the application's sink receives nothing more after the throw. The second is an approval reported during the start and answered from inside the event callback: that answer gives not_found for the thread, and a repeat after `start_thread` returns reaches the engine. The third is two simultaneous answers to one approval on a live thread, where exactly one call succeeds. That last case also belongs with the concurrency tests, since it now depends on the result of the erase.

@@ -1,10 +1,12 @@
 // The Core's agent threads: starting, listing, closing, switching the model and answering
-// approval requests. No Core lock is held while an adapter runs.
+// approval requests. A start that fails is silenced like a thread that is closed. No Core lock is
+// held while an adapter runs.
 #include <algorithm>
 
 #include "adapters/acp.hpp"
 #include "adapters/claude_stream_json_adapter.hpp"
 #include "adapters/codex_app_server_adapter.hpp"
+#include "core/approvals.hpp"
 #include "core/core.hpp"
 #include "core/routing_sink.hpp"
 #include "engines/discovery.hpp"
@@ -14,6 +16,47 @@
 #include "types/uuid.hpp"
 
 namespace kelvaran {
+
+namespace {
+
+// Cuts a thread off from the application: its later events are dropped, and the approval requests
+// it left open are forgotten.
+void silence_thread(RoutingSink& sink, Approvals& approvals, const std::string& thread_id) {
+    sink.close_gate();
+    // Must follow close_gate: once the gate is shut the sink adds no more routes, so this sweep
+    // catches all that the thread left open.
+    std::lock_guard lock(approvals.mutex);
+    std::erase_if(approvals.routes, [&](const auto& entry) { return entry.second.thread_id == thread_id; });
+}
+
+// Silences a thread whose start ends in an exception. Such a thread is never registered, so the
+// application could not close it. Holds references only; what they name must outlive the guard.
+class StartGuard {
+public:
+    StartGuard(RoutingSink& sink, Approvals& approvals, const std::string& thread_id)
+        : sink_(sink), approvals_(approvals), thread_id_(thread_id) {}
+    StartGuard(const StartGuard&) = delete;
+    StartGuard& operator=(const StartGuard&) = delete;
+    ~StartGuard() {
+        if (kept_) return;
+        try {
+            silence_thread(sink_, approvals_, thread_id_);
+        } catch (...) {
+            // The error that ended the start is already on its way to the caller.
+        }
+    }
+
+    // The thread is registered; from now on close_thread silences it.
+    void keep() { kept_ = true; }
+
+private:
+    RoutingSink& sink_;
+    Approvals& approvals_;
+    const std::string& thread_id_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 std::shared_ptr<AgentThread> Core::start_thread(ThreadConfig config) {
     WorkspaceInfo workspace_info = workspace(config.workspace_id);
@@ -42,7 +85,11 @@
     // further down.
     auto routing = std::make_shared<RoutingSink>(binary, workspace_info.path, config.persist_key, application_sink,
                                                  approvals_, history_);
+    // Both are declared before the guard and so destroyed after it: when a later step throws, the
+    // sink is silenced before the engine is let go.
     std::shared_ptr<ThreadAdapter> adapter;
+    std::shared_ptr<AgentThread> thread;
+    StartGuard guard(*routing, *approvals_, thread_id);
     // The protocol of the detected row, not the engine value itself, picks the adapter. An engine
     // without a lane throws here, before any adapter is spawned.
     switch (row->thread_protocol) {
@@ -59,11 +106,12 @@
     }
 
     // config can be moved only now: each adapter above reads it while spawning.
-    auto thread = std::make_shared<AgentThread>(thread_id, std::move(config), std::move(adapter));
+    thread = std::make_shared<AgentThread>(thread_id, std::move(config), std::move(adapter));
     std::lock_guard lock(threads_mutex_);
-    // Registered last, so a spawn that throws leaves no entry behind. The sink is kept beside the
-    // thread because close_thread has to shut its gate.
+    // Registered last, so a spawn that throws leaves no entry behind; the guard sees to its events
+    // and approvals. The sink is kept beside the thread because close_thread has to shut its gate.
     threads_.insert_or_assign(thread_id, RegisteredThread{thread, routing});
+    guard.keep();
     return thread;
 }
 
@@ -89,13 +137,7 @@
         threads_.erase(found);
     }
     // Silenced first, so nothing the engine says while it shuts down reaches the application.
-    registered.sink->close_gate();
-    {
-        // Must follow close_gate: once the gate is shut the sink adds no more routes, so this
-        // sweep catches all that the thread left open.
-        std::lock_guard lock(approvals_->mutex);
-        std::erase_if(approvals_->routes, [&](const auto& entry) { return entry.second.thread_id == thread_id; });
-    }
+    silence_thread(*registered.sink, *approvals_, thread_id);
     registered.thread->close();
 }
 
@@ -118,18 +160,26 @@
         std::lock_guard lock(approvals_->mutex);
         auto found = approvals_->routes.find(approval_id);
         if (found == approvals_->routes.end()) throw CoreError::not_found("approval " + approval_id);
-        // The route is used up before the answer is delivered, so an approval can be answered once
-        // and a second decide throws not_found. This lock is released before threads_mutex_ is
-        // taken, so the two are not held together.
-        route = std::move(found->second);
-        approvals_->routes.erase(found);
+        // Only copied here: an engine may ask while its thread is still starting, and an answer
+        // that finds no thread yet must not use the approval up. This lock is released before
+        // threads_mutex_ is taken, so the two are not held together.
+        route = found->second;
     }
     std::shared_ptr<AgentThread> thread;
     {
         std::lock_guard lock(threads_mutex_);
         auto found = threads_.find(route.thread_id);
+        // Still starting, or just being closed. The route stays for a later answer; a close or a
+        // failed start sweeps it.
         if (found == threads_.end()) throw CoreError::not_found("thread " + route.thread_id);
         thread = found->second.thread;
+    }
+    {
+        // The route is used up before the answer is delivered, so an approval can be answered once
+        // and a second decide throws not_found. Of two calls that both read the route above, only
+        // the one that erases it goes on.
+        std::lock_guard lock(approvals_->mutex);
+        if (approvals_->routes.erase(approval_id) == 0) throw CoreError::not_found("approval " + approval_id);
     }
     // The adapter gets the engine's own id back: approval "t1:7" becomes request "7" on thread
     // "t1".
